The check made just before a duplicate is moved is harder to follow than it should be. `stillIdentical` looks up the same two paths again and again to learn whether they exist, whether one is a link, how large they are and which file number they have. The step from a path to its content digest is spelled out three times in the file, and the folder prefix test in `keepRank` is written three times as well. Please simplify this so that each step is written once. The answers of `digest`, `stillIdentical` and `keepRank` must stay exactly as they are.

`stillIdentical` decides whether a duplicate may still go, and the revalidation before a clean calls it for each target that names a copy with the same content. It is a safety check, so a reader should be able to see quickly that each refusal is there. At present the refusals are buried in repeated queries. The function calls `exists` on both paths, then `FS::isSymlink` on `kept`, then `fileSize` on each path, and then `FS::fileNumber` on each path. That is four separate questions about `kept` and three about `target`.

Apart from the one in `exists`, these questions concern the item itself, not what a link leads to. `fileSize` uses `lstat`, and both `FS` helpers are documented as looking at the item without following it. One `lstat` result already holds the mode, the size and the inode number. I therefore want a helper that returns the whole `struct stat`, or nothing when the call fails, and I want `stillIdentical` to read its fields. This also means that the link, size and inode checks describe a file at one moment, whereas today each of them looks again.

The part that needs care is dropping `exists`, because it uses `stat` and so follows links. For `kept` it adds nothing. If `kept` is missing, `lstat` fails and the answer is false. If `kept` is a link, the link check gives false whether or not its destination exists. If it is neither, `stat` and `lstat` describe the same item.

For `target` there is one case that `exists` catches and `lstat` does not, namely a link whose destination is gone. Suppose `target` is a link that stores the eight-character path `../x.bin`, nothing is there, and `kept` is a regular file of 8 bytes. Today `exists(target)` is false, so the function returns false at once. With the new lines, `lstat` succeeds on the link, the sizes are both 8 and the inode numbers differ, so the function reaches the digests. `FileDigest::of` gives nothing for a file that cannot be opened, so the answer is still false.

That case is the reason to compute the digest of `target` first. The present code reads `kept` first, which would be wasted work for a dangling `target` once `exists` is gone. With `target` first, the failed open ends the comparison, because the `&&` stops before `kept` is read. In the ordinary case both files are read in full, as they are now. The order cannot affect the result, since both digests have to be present and equal.

The final comparison can be shorter too. Once `targetDigest` is known to hold a value, comparing it with the optional returned for `kept` gives false when that optional is empty and compares the bytes otherwise. This covers the separate `!keptDigest` return. As a plain example, take two separate files of 1000 bytes with inode numbers 41 and 77 and equal content. They pass every check under both versions and give true. If both paths have inode number 41, both versions return false before any content is read.

I keep the inode comparison as it is, without the device number. Two files on different devices that happen to share an inode number are refused today, and they stay refused. Comparing `st_dev` as well would allow more moves, which is a change of behaviour and does not belong in a simplification. The case where neither number can be read also stays a refusal, because a failed `lstat` returns false earlier.

The second repetition is `FileDigest::of(QFile::encodeName(path).constData(), …)`, which appears once in `digest` and twice in `stillIdentical`. A small helper with an optional limit covers all three calls. I considered having `stillIdentical` call the public `digest` instead, but that would turn both hashes into hex strings only to compare them. The helper returns the raw `Sha256`, and `digest` keeps the hex conversion for its own callers. The temporary byte array lives until the full expression ends, so the pointer is valid for the whole call.

`keepRank` builds `folder + '/'` and tests the prefix three times. Naming that test makes the ranking read as a ranking, and it keeps the slash in one place. The slash matters: with Documents at `/home/u/Documents`, the path `/home/u/Documents2/a.txt` must not rank 0, and it gets 3 under both versions if it lies in none of the three folders. I keep the three `if` statements instead of a loop over a list, because the returned numbers then stay next to the folders they belong to. With `FS::isSymlink` and `FS::fileNumber` no longer called here, the `core/FS.h` include can go as well.

Since no answer changes, the existing tests should hold without adjustment. A test worth having would pin a dangling link as `target` whose stored path is as long as `kept` is large, because that case is now refused by a different check. Next to it I would pin a link as `kept`, a hard link pair, and two files of equal size that differ only after the first `headBytes`, each of which must give false.

@@ -2,7 +2,6 @@
 #include "features/extras/ExtraScan.h"
 
 #include "core/AppPaths.h"
-#include "core/FS.h"
 #include "features/extras/FileDigest.h"
 #include "platform/LinuxPlaces.h"
 
@@ -15,28 +14,34 @@
 
 namespace {
 
-// Follows links, so a link whose destination is gone counts as missing.
-bool exists(const QString& path)
+// What the file system records of the item itself (a link is not followed); nothing when it is
+// missing or cannot be looked at.
+std::optional<struct stat> itemStat(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // For a link, `st_size` is the length of the path it stores, not the size of the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
-// Logical size of the item itself (a link is not followed).
-std::optional<qint64> fileSize(const QString& path)
+// The raw digest of the file's first `limit` bytes, or of all of it without a limit.
+std::optional<FileDigest::Sha256> contentDigest(const QString& path, std::optional<qint64> limit = std::nullopt)
 {
-    struct stat st {};
-    // For a link this is the length of the path it stores, not the size of the file it leads to.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return qint64(st.st_size);
+    return FileDigest::of(QFile::encodeName(path).constData(), limit);
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
 
 std::optional<QString> digest(const QString& path, std::optional<qint64> limit)
 {
-    const auto md = FileDigest::of(QFile::encodeName(path).constData(), limit);
+    const auto md = contentDigest(path, limit);
     if (!md)
         return std::nullopt;
     // The raw view borrows the digest's bytes without copying them; toHex() builds a new array, so
@@ -49,27 +54,23 @@
 {
     // The cheap checks come first, so two whole files are read only when their sizes already
     // agree.
-    if (!exists(kept) || !exists(target))
+    const auto keptStat = itemStat(kept);
+    const auto targetStat = itemStat(target);
+    if (!keptStat || !targetStat)
         return false;
     // A link holds no content of its own: if it led to `target`, moving `target` would leave it
     // dangling.
-    if (FS::isSymlink(kept))
+    if (S_ISLNK(keptStat->st_mode))
         return false;
-    const auto keptSize = fileSize(kept);
-    if (!keptSize)
-        return false;
-    const auto targetSize = fileSize(target);
-    if (!targetSize || *targetSize != *keptSize)
+    if (targetStat->st_size != keptStat->st_size)
         return false;
     // Two names of one file are not two copies: moving one would move the only content.
-    if (FS::fileNumber(kept) == FS::fileNumber(target))
+    if (targetStat->st_ino == keptStat->st_ino)
         return false;
-    // No limit is passed, so a difference after the first `headBytes` still shows.
-    const auto keptDigest = FileDigest::of(QFile::encodeName(kept).constData());
-    if (!keptDigest)
-        return false;
-    const auto targetDigest = FileDigest::of(QFile::encodeName(target).constData());
-    return targetDigest && *targetDigest == *keptDigest;
+    // No limit is passed, so a difference after the first `headBytes` still shows. `target` comes
+    // first: when it is a link whose destination is gone, it has no digest and `kept` is not read.
+    const auto targetDigest = contentDigest(target);
+    return targetDigest && targetDigest == contentDigest(kept);
 }
 
 UserFolders UserFolders::current()
@@ -98,11 +99,11 @@
 int keepRank(const QString& path, const UserFolders& folders)
 {
     // The first match wins: with Downloads nested inside Documents, its files rank 0, not 2.
-    if (path.startsWith(folders.documents + QLatin1Char('/')))
+    if (isBelow(path, folders.documents))
         return 0;
-    if (path.startsWith(folders.desktop + QLatin1Char('/')))
+    if (isBelow(path, folders.desktop))
         return 1;
-    if (path.startsWith(folders.downloads + QLatin1Char('/')))
+    if (isBelow(path, folders.downloads))
         return 2;
     return 3;
 }
